The tests here check a curve that is edited directly and copies that are edited in turn, but no test takes a snapshot or restores one. Undo and redo rest on that path, and snapshots share keyframes with the curve until it is edited. Please cover it: restored curves must match the moment of the snapshot, accept further edits, and leave the snapshots unchanged.

The header comment states what this file guards: Edit applies one random change to a Parameter and to its model, and ExpectAsNew then requires the curve to answer like a fresh one. It names a test with a single curve per seed, a test with copies that are edited in turn, and a test of long hold curves. None of them is described as going through Snapshot and Restore. Yet CurveSnapshot promises to answer bit for bit what the parameter answered then, and it shares keyframes with the parameter until that is edited. A leak between versions would do its damage exactly there.

I prefer a test of its own to a further branch in the one with copies. Restore puts an earlier state into a handle that has already been edited and queried, whereas a copy starts as a new handle. Mixing the two would also make a failure harder to read. The new test can reuse Edit, Answers and ExpectAsNew, so it needs no new helper. It keeps a history of entries, each with a snapshot, the model and the answers of that moment.

The loop makes 1200 edits and keeps an entry whenever n % 40 is 0, which gives 30 entries. Whenever n % 100 is 99, it picks an entry at random and restores it. At n = 99 the history holds the entries from n = 0, 40 and 80. If the pick is the one from n = 40, the curve has had 100 edits and must go back to its state after 41. Suppose a keyframe at time 500 was first added at n = 60: the model of the entry lacks it, so a curve that still held it would fail. Today the file has no step that would notice this.

The model has to go back together with the curve, because Edit relies on the same index reaching the same keyframe in both. Entries stay in the history after a restore, so a later pick can lie ahead of the state restored before. That covers redo as well as undo. Restore returns false only for a handle without an implementation, which this curve always has, so I assert on its result before I compare anything.

The snapshots themselves need a check too, since edits after a restore could write into keyframes that an entry still shares. At the end, each entry therefore becomes a parameter through ToParameter, which must give the recorded answers and pass ExpectAsNew with the recorded model. Answers takes a non-const Parameter, so this conversion lets me use the same comparison instead of a weaker one written for CurveSnapshot. The header comment lists the tests, so it should mention the new one as well. The test only uses behaviour that the snapshot interface documents, and nothing in the library has to change for it.

@@ -3,8 +3,9 @@
  * applies one random change to both, and ExpectAsNew then requires the curve to answer, bit for
  * bit through Answers, like a fresh curve built only from the model's keyframes and the curve's
  * own types and handles. One test does this on a single curve per seed. Another keeps copies that
- * are edited in turn and must not see each other's edits. The last looks up hold keyframes in
- * 70,000-keyframe curves whose times are spaced to defeat simple guesses.
+ * are edited in turn and must not see each other's edits. A third puts snapshots back into the
+ * curve they were taken from, as undo and redo do, and goes on editing from there. The last looks
+ * up hold keyframes in 70,000-keyframe curves whose times are spaced to defeat simple guesses.
  */
 #include <core/curve/parameter.h>
 
@@ -202,6 +203,39 @@
     for (Copy& copy : copies) {
         EXPECT_EQ(copy.answers, Answers(copy.curve));
         ExpectAsNew(copy.curve, copy.model);
+    }
+}
+
+TEST(Versions, RestoredSnapshotsBringBackTheCurveOfThen) {
+    Dice dice(11);
+    Parameter curve(0.0, 1.0, kLinear, core::ParameterDouble);
+    std::map<double, double> model = {{0, 1}};
+    struct Kept {
+        core::CurveSnapshot snapshot;
+        std::map<double, double> model;
+        std::string answers;
+    };
+    std::vector<Kept> history;
+    for (int n = 0; n < 1200 && !testing::Test::HasFailure(); ++n) {
+        Edit(curve, model, dice);
+        if (n % 40 == 0) {
+            history.push_back({curve.Snapshot(), model, Answers(curve)});
+        }
+        if (n % 100 == 99) {
+            // Entries stay after a restore, so a later one may go forward again: undo and redo.
+            // The model goes along, and the next edits start from what was restored.
+            const Kept& then = dice.Pick(history);
+            ASSERT_TRUE(curve.Restore(then.snapshot));
+            model = then.model;
+            EXPECT_EQ(then.answers, Answers(curve));
+            ExpectAsNew(curve, model);
+        }
+    }
+    // No edit, before or after a restore, may have reached a snapshot.
+    for (const Kept& kept : history) {
+        Parameter own = kept.snapshot.ToParameter();
+        EXPECT_EQ(kept.answers, Answers(own));
+        ExpectAsNew(own, kept.model);
     }
 }
 
